Once RpcServerHost::Start has failed because the pipe server refused the name or would not start, every later Start answers 1 although nobody serves the tray's pipe. A caller that tries again is told that all is well, and other programs still cannot ask the tray to quit. Start should answer 1 only while the host really serves. After such a failure, the next Start should release what was left behind and make a full new attempt. A start that obtains no pipe-server object should also leave no runtime initialisation behind. First-attempt results stay as they are.

Start decides whether it has anything to do by looking at server_ alone: a non-null pointer means "already started" and the answer is 1. The pointer, however, is assigned as soon as the pipe-server object exists, before Bind has accepted the name and before the object's own Start has run. So server_ really says "an object exists", while Start reads it as "the object serves".

Two failures end with server_ set. When Bind returns 0, Start returns 0 and the object deliberately stays until Stop releases it. When the object's Start returns 0, that 0 is passed on and the object stays as well. In both cases the next call finds a non-null server_ and returns 1 without touching the pipe server at all. That contradicts the declared contract of the method, which is 1 when already started and 0 on any failure.

A concrete sequence shows it. Suppose another process holds the pipe name, so Bind returns 0, and that process then goes away. Under the present code the first Start returns 0 and the second returns 1, yet Bind has been called once in total and no pipe is open. With the new code the second call releases the refused object, creates another one, and calls Bind on it. If Bind now accepts the name and the object's Start returns 1, the second call also returns 1, but this time the pipe is being served.

The host therefore has to distinguish an object that serves from one that is left over. The obvious choice is a boolean member, but that means changing the class declaration, and the information already has a natural home. The pipe-server object carries a public context field, which the host sets to itself before starting the object. If that field equals the host only while the object serves, the test is simply server_->context == this, which IsServing wraps together with the null check on server_.

To make this reliable, NameAndStart sets context to null before calling Bind, so a fresh object counts as not serving whatever the field held before. It fills in context and callback once the name is accepted, and sets context back to null if the object's Start returns 0. Both fields still have to be in place before Start is called, because the first request may arrive before that call returns.

I clear context rather than callback on a failed start for a reason. If the pipe server did let a request through after reporting failure, a null callback would be called through a null pointer. A null context merely reaches Dispatch, which already returns 0 when it has no host. I add a comment there, because that check now has a second purpose that is not obvious from Dispatch alone.

For the retry itself I considered calling Bind again on the object that refused. That would need fewer runtime calls, but it relies on the object accepting a second Bind or a second Start after a failure, and I have nothing that promises this. Calling Stop and then creating a new object uses only operations that the host already performs, and it is exactly what a careful caller can do by hand today. When server_ is null, Stop returns at once, so the first Start pays nothing for the extra call.

I also considered releasing the object immediately when Bind refuses. The existing comment says that such an object stays until Stop, and pipeServer() hands the pointer out, so something may rely on finding it after a failed start. I keep that behaviour and only extend it: the object now stays until Stop or the next Start releases it. A caller that kept the old pointer across a second Start must fetch it again, since the new attempt uses another object.

While moving the creation into CreatePipeServer I can close a related hole in the same failure path. Today ComponentRuntime::Uninitialize is called only if the create export is missing or returns a negative value. Suppose create returns 0 but leaves object null. Start then returns 0 with the runtime still initialised, and Stop cannot give that initialisation back, because it returns early on a null server_. In the new code the decision depends on object itself, so the same input still makes Start return 0, but Uninitialize is called once.

Balance matters more now that a retry is a real attempt. Each successful initialisation must be matched either by CreatePipeServer, when no object came of it, or by Stop, when one did. In the refused-name sequence above, initialisation happens twice by the end of the second Start, and Uninitialize once, inside the Stop that precedes the second attempt. The remaining one belongs to the live object and is given back by the final Stop. Since the first Uninitialize may unload the library, CreatePipeServer has to fetch the runtime record and check loaded after that Stop, which the order in Start guarantees.

Exceptions need a brief look. The destructor catches whatever Stop throws, because the runtime record may already be gone at process exit. A second Start after a failed one can now meet the same exception, where it used to return 1. That is right, because no attempt can succeed without the record, and a first Start in that state already throws. Stop sets server_ to null before it calls Uninitialize, so the host never keeps a pointer to a released object even then. I note this order in a comment, because Start now depends on it too.

The value returned by the object's Start is otherwise passed through unchanged. Only 0 marks a failure, in line with the contract, so any other value counts as serving, as it does today. A second Start on a serving host still returns 1 without creating, binding or starting anything.

Tests should use a runtime double whose Bind result can be switched. The main case refuses the name once, expects 0 and a non-null pipeServer(), then accepts the name and expects a second Bind, one Release of the first object and the new object's Start result. A twin case lets Bind succeed while the object's Start returns 0 the first time. A third keeps refusing and expects 0 from both calls. The last returns success from create with a null object and checks that initialise and uninitialise counts match.

@@ -24,6 +24,44 @@
   HGLOBAL handle_;
   void* data_;
 };
+
+// The context field tells apart the two kinds of pipe-server object a host can hold:
+// it is the host while the object serves, and null when the name was refused or the
+// object would not start.
+bool IsServing(const IPipeRpcServer* server, const RpcServerHost* host) {
+  return server && server->context == host;
+}
+
+// Initialises the runtime and makes the pipe-server object. Null on any failure; the
+// initialisation is then given back here, because Stop does so only for an object.
+IPipeRpcServer* CreatePipeServer() {
+  ComponentRuntime* runtime = ComponentRuntime::Instance();
+  if (!runtime->loaded) runtime->Load();
+  VQCoInitializeFn initialize = runtime->CoInitialize();
+  if (!initialize || initialize(nullptr) < 0) return nullptr;
+
+  VQCoCreateInstanceFn create = runtime->CoCreateInstance();
+  void* object = nullptr;
+  if (!create || create(&CLSID_PipeRpcServer, &IID_IPipeRpcServer, &object) < 0) {
+    object = nullptr;
+  }
+  // A create that claims success without an object has failed too.
+  if (!object) ComponentRuntime::Uninitialize();
+  return static_cast<IPipeRpcServer*>(object);
+}
+
+// Gives the object its name and its host, then starts it. 0 when it refuses the name or
+// does not start, and it is then marked as not serving; else its Start result.
+int NameAndStart(IPipeRpcServer* server, RpcServerHost* host) {
+  server->context = nullptr;
+  if (server->Bind(kNwaltrayPipeName, 1) == 0) return 0;
+  // Both fields are set before Start: the first request may come before it returns.
+  server->context = host;
+  server->callback = &RpcServerHost::Dispatch;
+  int started = server->Start();
+  if (started == 0) server->context = nullptr;
+  return started;
+}
 
 }  // namespace
 
@@ -66,30 +104,20 @@
 }
 
 int RpcServerHost::Start() {
-  if (server_) return 1;
-  ComponentRuntime* runtime = ComponentRuntime::Instance();
-  if (!runtime->loaded) runtime->Load();
-  VQCoInitializeFn initialize = runtime->CoInitialize();
-  if (!initialize || initialize(nullptr) < 0) return 0;
-
-  VQCoCreateInstanceFn create = runtime->CoCreateInstance();
-  void* object = nullptr;
-  if (!create || create(&CLSID_PipeRpcServer, &IID_IPipeRpcServer, &object) < 0) {
-    object = nullptr;
-    ComponentRuntime::Uninitialize();
-  }
-  server_ = static_cast<IPipeRpcServer*>(object);
-  // An object that refuses the name stays until Stop releases it.
-  if (!server_ || server_->Bind(kNwaltrayPipeName, 1) == 0) return 0;
-  server_->context = this;
-  server_->callback = &RpcServerHost::Dispatch;
-  return server_->Start();
+  if (IsServing(server_, this)) return 1;
+  // An object left by a failed Start goes first, with its runtime initialisation;
+  // when there is none, Stop does nothing.
+  Stop();
+  server_ = CreatePipeServer();
+  // An object that fails to serve stays until Stop or the next Start releases it.
+  return server_ ? NameAndStart(server_, this) : 0;
 }
 
 void RpcServerHost::Stop() {
   if (!server_) return;
   server_->Stop();
   server_->Release();
+  // Forgotten before the runtime call, which throws once the runtime record is gone.
   server_ = nullptr;
   ComponentRuntime::Uninitialize();
 }
@@ -106,6 +134,7 @@
 
 int __stdcall RpcServerHost::Dispatch(RpcRequestRecord* record, void* context) {
   RpcServerHost* host = static_cast<RpcServerHost*>(context);
+  // No host: the pipe server reported a failed start, so a late request is not served.
   if (!host || !record) return 0;
   const char* field = record->header.interfaceName;
   size_t n = strnlen(field, sizeof record->header.interfaceName);
